The test that runs the usual flags says that a file named like each flag lies in the current directory and that the flag still wins when typed alone. That is not true for all the programs: no plain `-h` is there for `rostrim` or `rostgen`, and `runbat` has no batch file for `--help` or `--version`. A program that looked for a file first would pass there. The tests should put a real competing file in those cases, confirm afterwards that every file placed for a case is unchanged, and also cover `-h` as a file name, both beside another word and through a path.

The table test exists to prove a precedence: when the flag is the whole command tail it wins over a file of the same name. Such a proof needs the competing file to exist, under the name that the program would open. Today each case gets the same three files: `--help`, `--version` and `-h.bat`. For some rows none of these is the competitor, so the comment above the test promises more than the setup provides.

The gaps follow from how each program finds its argument. For `rostrim` and `rostgen` the argument is a file name as typed, so the competitor of `-h` is a plain `-h`, which is missing. For `runbat` it is a batch file: the row with `-h` and `/ND` prints `-h ran` from `-h.bat`, so the extension is supplied by the program. The competitors of `--help` and `--version` there are `--help.bat` and `--version.bat`, and neither is placed.

The consequence shows with a wrong program. Suppose `runbat` looked for a batch file first and treated its argument as a flag only when none was found. With the argument `--help`, today's directory holds no `--help.bat`, so that program would fall through to the usage screen with status 0 and the row would pass. With `--help.bat` in place, the same program would print `batch ran` instead of `kRunbatUsage`, and the row would fail as it should. The correct program prints the usage screen either way.

The same holds for `rostrim -h`. A version that preferred files would find nothing called `-h`, show the usage screen and pass. Once a plain `-h` holding `not a list` is there, it would start processing that file, and its output would no longer equal `kRostrimHead + kRostrimUsage`.

The simplest remedy would be to write a plain `-h` for all the cases alongside the other three files, but two rows speak against it. The capitals row types `-H` and expects `File not found`; on a drive that ignores case, a file called `-h` would probably be found. The row with `-h` and `/ND` expects the batch file to run, and I do not want to rely on how `runbat` chooses between a bare `-h` and `-h.bat`. So the extra files belong to individual cases: `FlagCase` gets a last member, `files`, which maps names to bytes and is empty by default. Rows that need nothing extra stay as they are, and the comment explains why a plain `-h` is not placed everywhere.

The check after the run has a similar gap. Only `--help` is read back, so a program that printed its version line and then rewrote `--version` would go unnoticed. I gather the common files and the case's own files in one map, write the directory from it, and compare each entry after the run. The existing check on `--help` stays as one of those comparisons. I compare only the files that the test placed and not the whole directory, because whether a failing run leaves something else behind is a separate question that this test has not asked before.

The other half of the rule, that a flag is only a name once something else is typed with it, is tested for `rostrim` with `--help` alone. I add a row for `-h` followed by `X.LST`, with a plain `-h` present. It expects the same error about `X.LST` and the same status 1 as the `--help` row, since both flags are meant to follow one rule.

The path test also leaves out the short flag at its end, where `rostgen` is given `C:\--help`. A two-character name deserves its own check, because a program could easily treat a leading dash differently in the short form. I therefore run `runbat` with `.\-h`, `rostrim` with `.\-h` and `rostgen` with `C:\-h`. The last one should report `C:\-H`, because the `--help` run already shows that the path is printed in capitals.

Order matters in that test because all the runs share one drive. The batch file `-h.BAT` is written and run before the plain `-h` exists, so the `runbat` check does not depend on a choice between the two. Then `-h` is written as a two-address list, and `rostrim` should report `2 Addresses` and leave `ann@a.test` before `zed@b.test`. `rostgen` comes last and should fail with status 1, since an address list names no mail authority file.

Nothing in the programs has to change. The expectations for the new situations follow from results already checked for the sibling flags, though they still have to be confirmed by running the tests. The map needs the `<map>` header, which I include directly instead of relying on a support header to bring it in.

@@ -3,6 +3,7 @@
 // command tail, and a plain file name otherwise.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,38 +39,52 @@
   std::string out;
   std::string screen;
   int status;
+  // Name to bytes: files that this case has besides those of every case.
+  std::map<std::string, std::string> files = {};
 };
 
-// A file named like each flag lies in the current directory: the flag still wins
-// when it stands alone, and is a name as soon as anything else is typed with it.
+const std::string kNotAList = Crlf("not a list\n");
+const std::string kBatch = Crlf("@echo off\necho batch ran\n");
+
+// A file that the program would open for the flag as a name lies in the current
+// directory: the flag still wins when it stands alone, and is a name as soon as
+// anything else is typed with it. A plain -h is there only in the cases that ask for
+// it, since others could take it for -H or for the batch file -h.bat.
 TEST(UsualFlags, WholeTailOnly) {
   const FlagCase cases[] = {
       {"rostrim --help", "rostrim", {"--help"}, kRostrimHead + kRostrimUsage, "", 0},
-      {"rostrim -h", "rostrim", {"-h"}, kRostrimHead + kRostrimUsage, "", 0},
+      {"rostrim -h", "rostrim", {"-h"}, kRostrimHead + kRostrimUsage, "", 0, {{"-h", kNotAList}}},
       {"rostrim --version", "rostrim", {"--version"}, VersionOf("rostrim"), "", 0},
       {"rostrim flag and a word", "rostrim", {"--help", "X.LST"}, kRostrimHead + Crlf("*Error: File not found \"X.LST\"\n"),
        "", 1},
+      {"rostrim -h and a word", "rostrim", {"-h", "X.LST"}, kRostrimHead + Crlf("*Error: File not found \"X.LST\"\n"),
+       "", 1, {{"-h", kNotAList}}},
       {"rostrim flag in capitals", "rostrim", {"-H"}, kRostrimHead + Crlf("*Error: File not found \"-H\"\n"), "", 1},
       {"rostgen --help", "rostgen", {"--help"}, kRostgenUsage, kRostgenBanner, 0},
-      {"rostgen -h", "rostgen", {"-h"}, kRostgenUsage, kRostgenBanner, 0},
+      {"rostgen -h", "rostgen", {"-h"}, kRostgenUsage, kRostgenBanner, 0, {{"-h", kNotAList}}},
       {"rostgen --version", "rostgen", {"--version"}, VersionOf("rostgen"), kRostgenBanner, 0},
       {"rostgen flag with a trailing blank", "rostgen", {"--help "}, Crlf("* File not found (--help )\n"),
        kRostgenBanner, 1},
-      {"runbat --help", "runbat", {"--help"}, kRunbatUsage, "", 0},
+      {"runbat --help", "runbat", {"--help"}, kRunbatUsage, "", 0, {{"--help.bat", kBatch}}},
       {"runbat -h", "runbat", {"-h"}, kRunbatUsage, "", 0},
-      {"runbat --version", "runbat", {"--version"}, VersionOf("runbat"), "", 0},
+      {"runbat --version", "runbat", {"--version"}, VersionOf("runbat"), "", 0, {{"--version.bat", kBatch}}},
       {"runbat flag and an argument", "runbat", {"-h", "/ND"}, Crlf("-h ran\n"), "", 0},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDrive drive;
-    for (const char* flag : {"--help", "--version"}) drive.Write(flag, "not a list\r\n");
-    drive.Write("-h.bat", "@echo off\r\necho -h ran\r\n");
+    std::map<std::string, std::string> planted = {
+        {"--help", kNotAList},
+        {"--version", kNotAList},
+        {"-h.bat", "@echo off\r\necho -h ran\r\n"},
+    };
+    planted.insert(c.files.begin(), c.files.end());
+    for (const auto& [file, bytes] : planted) drive.Write(file, bytes);
     RunResult run = RunTool(c.program, c.args, drive);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.screen, c.screen);
-    EXPECT_EQ(drive.Read("--help"), "not a list\r\n");
+    for (const auto& [file, bytes] : planted) EXPECT_EQ(drive.Read(file), bytes) << file;
   }
 }
 
@@ -90,6 +105,22 @@
   run = RunTool("rostgen", {"C:\\--help"}, drive);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, Crlf("* Reading C:\\--HELP\n* Error: Mail authority file not found listed in C:\\--HELP\n"));
+
+  // The short flag: the batch file first, while no plain -h lies beside it.
+  drive.Write("-h.BAT", kBatch);
+  run = RunTool("runbat", {".\\-h"}, drive);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Crlf("batch ran\n"));
+
+  drive.Write("-h", "zed@b.test\r\nann@a.test\r\n");
+  run = RunTool("rostrim", {".\\-h"}, drive);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kRostrimHead + Crlf("* Reading input file: .\\-h\n* 2 Addresses, Sorting, Writing, Done.\n"));
+  EXPECT_EQ(drive.Read("-h"), "ann@a.test\r\nzed@b.test\r\n");
+
+  run = RunTool("rostgen", {"C:\\-h"}, drive);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, Crlf("* Reading C:\\-H\n* Error: Mail authority file not found listed in C:\\-H\n"));
 }
 
 }  // namespace
